The demo streams are only checked for being decodable before they go into the CD tree. A stream whose frames differ from the animation that was drawn, an A.WRK that lacks one of the block or run codings it is there to exercise, or a SHORT.WRK that has grown to 8 KB or more is written without complaint. Tests that rely on these files would then cover less than they appear to. Refuse such a stream before it is written, with an error that names the stream and says what is wrong. The error for an undecodable stream should name it too. Valid streams and their summary notes must stay unchanged.

The three streams each exist for a stated reason. The comment at the top says that S20000.WRK has exactly 20000 bytes, that SHORT.WRK is less than 8 KB, and that the parts of the animation call for every block coding of the format. I want to know which of these statements the code enforces and which are only hoped for.

Today WriteStream passes the result of Animation straight to WrkEncodeStream, then hands the bytes to DemoWrite together with the text from Describe. Describe is the only place that decodes the stream, and it throws only when WrkDecodeStream returns false. The decoded pictures are used for nothing except their number, and the counts only end up in the note.

That leaves three gaps. An encoder fault that yields a well-formed stream with wrong pixels passes, because nothing compares the decoded pictures with the drawn ones. A change to the animation, or to how the encoder picks its codings, can reduce one of the counts to zero, and the only trace is a "0 masked copy" in the note. And SHORT.WRK is called with a fileSize of 0, so nothing stops it from passing 8 KB.

The 20000 bytes of S20000.WRK are a different matter. The encoder's contract is that a nonzero fileSize is reached exactly or the call fails with a message, and WriteStream already turns that failure into an exception. I add no second check for it. The comparison of pictures is still useful for that stream, because growing a stream to a given size means coding something less tightly than necessary, and the pictures must survive that.

The requirements belong beside the stream they apply to. WriteStream now takes a name, an AnimationSpec and a size as loose arguments, and two more loose arguments would make the calls hard to read. I therefore collect them in a StreamSpec that holds the name, the animation, the fileSize, a sizeLimit and an everyCoding flag. As with fileSize, a sizeLimit of zero means that there is no requirement.

I could derive everyCoding from the features flag of AnimationSpec, since A.WRK is the only stream that sets it. However, features says what is drawn, while the new flag says what the stream has to deliver. If somebody later wants a stream with the features but a narrower purpose, the two should not be tied together. An explicit flag costs one word per call.

Another option is to put these checks in a test. DemoWriteStreams is also called from demo.cpp as part of building the whole tree, though, so a check in the writer protects every tree that gets built, not just the one that a test makes. The writer also still has the drawn pictures in hand, while a test would only have the file. Throwing std::runtime_error is already how this code reports a failure, so callers meet no new kind of exception.

Describe should then stop decoding and only describe. I move the decoding into WriteStream, which needs both the pictures and the counts for its checks, and give Describe the frame count and the WrkCounts. The parameter keeps the name n, so the rest of the expression that builds the text is untouched, and the note for a valid stream is the same as before. The stream is still decoded once.

For the comparison, the number of pictures comes first, because indexing the decoded vector is only safe once the two sizes agree. After that, each frame is compared as a whole, and only a differing frame leads to a search for the position. A picture is stored row by row, 320 pixels wide, so a first difference at index 12820 is reported as (20, 40). That tells the reader which part of the animation is affected, which a bare "pictures differ" would not do.

For the codings, I list the three special block codings and the four kinds of run with their counts, and collect the names of those that are zero. The number of run-coded blocks needs no entry of its own, since a run only occurs inside such a block. All missing names go into one message, because a change to the animation may well lose more than one coding, and it is tedious to find them one at a time. Suppose the counts for A.WRK come back with maskedCopyBlocks at 0 and the others above zero. Under the present lines the file is written with "0 masked copy" in its note. Under the new lines the build stops with "A.WRK: no masked copy blocks".

The check has a limit that I accept. The counts cover a whole stream, so they prove that a coding occurs somewhere, not that it comes from the part of the animation meant to produce it. Tying codings to areas of the picture would need a decoder that reports per block, and WrkCounts does not do that. For the question of whether A.WRK exercises every coding, the totals are enough.

The size limit has one boundary to get right. The comment says less than 8 KB, so 8192 bytes must already fail, and the comparison has to be greater than or equal. A SHORT.WRK of 8192 bytes is written today, while with the limit it gives "SHORT.WRK: 8192 bytes, not below 8192". One of 8191 bytes is accepted in both cases. The present stream should be well below that: it has two frames of a 48 by 40 sprite on black, most blocks are unchanged and cost two bytes each, and the second frame can mostly be copied from the first.

All checks run before DemoWrite, so a refused stream is neither put into the tree nor noted in the summary. That matches today's behaviour for an undecodable stream, because Describe is evaluated as an argument before DemoWrite runs. The message for that case now starts with the stream's name, as the encoder failure already does. The old text, "a stream just written", was also slightly wrong, since nothing has been written at that point, so I say "just encoded" instead.

The existing call of DemoWriteStreams in xstream_test.cpp now goes through all of these checks without any change there. For a valid tree the bytes, the order of the three files and the notes must stay the same. A test that wants to pin this down can decode A.WRK and require every count to be above zero, and require SHORT.WRK to be smaller than 8192 bytes. The refusals are harder to reach from outside, because the specifications are fixed inside DemoWriteStreams. Temporarily lowering the sizeLimit or switching features off for A.WRK is probably the simplest way to see them by hand.

@@ -1,7 +1,9 @@
 // Cut-scene streams in the CD's ASTREAM folder: A.WRK (the file the game
 // probes for and times the drive with), S20000.WRK of exactly 20000 bytes and
 // SHORT.WRK of less than 8 KB. The pictures are a generated animation whose
-// parts call for every block coding of the format.
+// parts call for every block coding of the format. Each stream is decoded
+// again and held against these promises before it is written.
+#include <algorithm>
 #include <stdexcept>
 
 #include "tools/lib/demo.h"
@@ -25,6 +27,12 @@
     uint8_t& At(int x, int y) { return pixels[static_cast<size_t>(y * WRK_WIDTH + x)]; }
 };
 
+// The first pixel, row by row, in which two differing pictures differ: "(x, y)".
+std::string FirstDifference(const WrkPicture& a, const WrkPicture& b) {
+    const auto index = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "(" + std::to_string(index % WRK_WIDTH) + ", " + std::to_string(index / WRK_WIDTH) + ")";
+}
+
 uint8_t Background(int x, int y) { return static_cast<uint8_t>(32 + (y / 6) % 24 + (x >= 160 ? 100 : 0)); }
 
 uint8_t SpriteTexel(int sx, int sy) { return static_cast<uint8_t>(64 + ((sx * 7 + sy * 13) ^ (sx * sy)) % 32); }
@@ -35,7 +43,17 @@
     bool features;    // the masked, half-scroll, lamp and noise areas
 };
 
-// The frames of the animation. Each part is there for a coding:
+// A stream and what it has to deliver; one that does not is never written.
+struct StreamSpec {
+    const char* name;
+    AnimationSpec animation;
+    size_t fileSize;   // nonzero: grown to exactly this many bytes
+    size_t sizeLimit;  // nonzero: must stay below this many bytes
+    bool everyCoding;  // must hold every block coding and every kind of run
+};
+
+// The frames of the animation. Each part is there for a coding (CheckCodings
+// refuses a stream with everyCoding set that lacks one):
 // - static scenery: unchanged blocks and, in the first frame, fill runs;
 // - a textured sprite moving 3 right and 1 down a frame: offset copies inside
 //   it, copy and skip runs along its edges;
@@ -120,37 +138,89 @@
     return frames;
 }
 
-std::string Describe(const std::vector<uint8_t>& stream) {
-    std::vector<WrkPicture> pictures;
-    WrkCounts n;
-    std::string error;
-    if (!WrkDecodeStream(stream.data(), stream.size(), pictures, &n, error)) {
-        throw std::runtime_error("a stream just written does not decode: " + error);
-    }
-    return std::to_string(pictures.size()) + " frames; blocks: " + std::to_string(n.unchangedBlocks) +
+std::string Describe(size_t frames, const WrkCounts& n) {
+    return std::to_string(frames) + " frames; blocks: " + std::to_string(n.unchangedBlocks) +
            " unchanged, " + std::to_string(n.offsetCopyBlocks) + " offset copy, " +
            std::to_string(n.maskedCopyBlocks) + " masked copy, " + std::to_string(n.runBlocks) +
            " run-coded; runs: " + std::to_string(n.literalRuns) + " literal, " + std::to_string(n.copyRuns) +
            " copy, " + std::to_string(n.fillRuns) + " fill, " + std::to_string(n.skipRuns) + " skip";
 }
 
-void WriteStream(DemoTree& tree, const char* name, const AnimationSpec& spec, size_t fileSize) {
+[[noreturn]] void Refuse(const StreamSpec& spec, const std::string& reason) {
+    throw std::runtime_error(std::string(spec.name) + ": " + reason);
+}
+
+// The decoded pictures must be the drawn ones, pixel for pixel.
+void CheckPictures(const StreamSpec& spec, const std::vector<WrkPicture>& drawn,
+                   const std::vector<WrkPicture>& decoded) {
+    if (decoded.size() != drawn.size()) {
+        Refuse(spec, std::to_string(drawn.size()) + " frames drawn, " + std::to_string(decoded.size()) +
+                         " decoded");
+    }
+    for (size_t f = 0; f < drawn.size(); ++f) {
+        if (decoded[f] != drawn[f]) {
+            Refuse(spec, "frame " + std::to_string(f) + " does not decode to the picture drawn, first at " +
+                             FirstDifference(drawn[f], decoded[f]));
+        }
+    }
+}
+
+// Names every coding that does not occur. Run-coded blocks need no entry:
+// any run is in one.
+void CheckCodings(const StreamSpec& spec, const WrkCounts& n) {
+    const struct {
+        const char* name;
+        uint32_t count;
+    } codings[] = {
+        {"unchanged blocks", n.unchangedBlocks},
+        {"offset copy blocks", n.offsetCopyBlocks},
+        {"masked copy blocks", n.maskedCopyBlocks},
+        {"literal runs", n.literalRuns},
+        {"copy runs", n.copyRuns},
+        {"fill runs", n.fillRuns},
+        {"skip runs", n.skipRuns},
+    };
+    std::string missing;
+    for (const auto& coding : codings) {
+        if (coding.count == 0) {
+            missing += (missing.empty() ? "no " : ", no ") + std::string(coding.name);
+        }
+    }
+    if (!missing.empty()) {
+        Refuse(spec, missing);
+    }
+}
+
+void WriteStream(DemoTree& tree, const StreamSpec& spec) {
+    const std::vector<WrkPicture> drawn = Animation(spec.animation);
     WrkEncodeOptions options;
-    options.fileSize = fileSize;
+    options.fileSize = spec.fileSize;
     std::vector<uint8_t> stream;
     std::string error;
-    if (!WrkEncodeStream(Animation(spec), options, stream, error)) {
-        throw std::runtime_error(std::string(name) + ": " + error);
-    }
-    DemoWrite(tree, tree.cd / "ASTREAM" / name, stream, Describe(stream));
+    if (!WrkEncodeStream(drawn, options, stream, error)) {
+        Refuse(spec, error);
+    }
+    if (spec.sizeLimit != 0 && stream.size() >= spec.sizeLimit) {
+        Refuse(spec, std::to_string(stream.size()) + " bytes, not below " + std::to_string(spec.sizeLimit));
+    }
+    std::vector<WrkPicture> decoded;
+    WrkCounts counts;
+    if (!WrkDecodeStream(stream.data(), stream.size(), decoded, &counts, error)) {
+        Refuse(spec, "the stream just encoded does not decode: " + error);
+    }
+    CheckPictures(spec, drawn, decoded);
+    if (spec.everyCoding) {
+        CheckCodings(spec, counts);
+    }
+    DemoWrite(tree, tree.cd / "ASTREAM" / spec.name, stream, Describe(decoded.size(), counts));
 }
 
 }  // namespace
 
 void DemoWriteStreams(DemoTree& tree) {
-    WriteStream(tree, "A.WRK", {16, true, true}, 0);
-    WriteStream(tree, "S20000.WRK", {4, true, false}, 20000);
-    WriteStream(tree, "SHORT.WRK", {2, false, false}, 0);
+    WriteStream(tree, {"A.WRK", {16, true, true}, 0, 0, true});
+    WriteStream(tree, {"S20000.WRK", {4, true, false}, 20000, 0, false});
+    WriteStream(tree, {"SHORT.WRK", {2, false, false}, 0, 8 * 1024, false});
 }
 
 }  // namespace tools
